When a handler throws while a packed shot-and-echo stream packet (`packed_shot_echos_hr` or `packed_shot_echos_sbl_hr`) is being unpacked, the rest of that packet is never read. A caller that catches the exception and dispatches the next packet then gets shots and echoes whose delta records add to out-of-date values, with no sign that they are wrong. Later packets should produce the same calls as if the handler had not thrown, including whether a channel 5 waveform gets a default channel header. The handler's own exception must still reach the caller, and the interrupted packet's remaining records must not be delivered.

`decode_stream` walks the records of one packet. For each record it steps the running values in `v2_` or `v3_` and immediately calls `emit`, which runs the visitor's handlers. Reading and delivery therefore share one loop body. If a handler throws, the exception leaves the loop at that record, and the records after it are never read.

That matters because the running values outlive the packet. `st` is a reference to a member, and the echo delta code visibly adds to it with `wrap_add`. I expect the delta shots to work the same way on `st.shot`. A packet that opens with a delta therefore relies on every record of the previous packet having been applied. After an exception they have not all been applied, and nothing tells the caller.

Take a version 2 packet with an absolute shot at time 1000 followed by two delta shots with a time step of 10 each. The next packet opens with another delta shot of step 10. Assuming a delta adds its step to the running time, that last shot belongs at 1030. If the handler throws on the first shot today, the state stays at 1000 and the next packet's shot comes out at 1010. It looks perfectly ordinary, which is what makes the error nasty.

Version 3 has a second piece of carried state, `header_since_shot_`. It decides whether a waveform of channel 5 is preceded by a made-up header. It is set only after `emit(r)` returns, so a header handler that throws leaves it false. If the next packet then starts with a channel 5 waveform, the visitor receives a default header with `count` 1, although the stream did carry a header for that shot.

The cure is to separate reading from delivery. Reading a record should check its length, step the running values, move `p` past it and say what there is to deliver. Delivery should call the handlers and step nothing. Once those are separate, the rest of a packet can be read silently after a handler has failed, using the same code that reads it normally.

I keep the existing loop and turn it into `read_stream`, which passes a `stream_event` and the record's first word to a callable. The normal pass gives it a callable that delivers, and the recovery pass gives it one that does nothing. Keeping a second, handler-free copy of the switch would be simpler to picture, but the tag numbering and length checks would then live in two places and could drift apart.

Another possibility is to catch the first exception, mute delivery and rethrow at the end of the loop. I reject that because a broken record later in the same packet would throw first and hide the handler's exception. It would also put a muted flag into the ordinary path. With a catch in `decode_stream`, the ordinary path stays a plain loop, and a bare `throw` passes on the exception that is already in flight.

`p` has to be past the record before its event is delivered. Otherwise the recovery pass would start on the record whose handler threw and apply its delta twice. In the example, a throw on the first delta must leave the time at 1020 after recovery, not 1030. So `p = a.word()` comes before the callable runs, and `p` is passed by reference so that `decode_stream` knows where to resume.

Decoding errors go through the same catch. A truncated or unknown record throws before `p` moves, so the silent pass meets it again at once, throws the same error and swallows it, and the original is rethrown. No state changes on the way. If a handler throws and a later record turns out to be broken, the values are stepped up to the broken record and the caller still sees the handler's exception, which is also the one it gets today. `finish_stream` catches everything because building the error text may itself fail to allocate, and nothing may escape while another exception is being handled.

The waveform records need the most care, because their present functions mix length checks, skipping, flag handling and delivery. The reading half checks the length, steps over the payload and updates the flag. For a waveform it must also read the channel, since only channel 5 can need the default header. After the 10-bit count the channel lies 35 bits further on, and 12 bits follow its 4 bits. That adds up to the 51 bits that the skip path steps over now.

The delivering half goes back to the record's first word, passes the 3-bit tag and builds the record as before. The default header becomes its own small function, delivered ahead of the waveform. The order matters, because the samples are copied into the shared packet buffer and the header would overwrite them, so the copy stays after the header's delivery. With `skip_waveforms_` set, both kinds of record yield no event and leave the flag alone, as now.

The flag moves into `stream_state`, since it is a running value like the others and the reading code should touch nothing else. It is now set when a header is read and cleared when a shot is read. In the version 3 example above, the next packet's channel 5 waveform is then delivered alone, because the header was in the stream even though its handler failed. For packets where no handler throws, the flag has the same value at each waveform as before, so the calls and their order do not change.

The records passed over silently are not emitted, so they do not raise `packet_count`. That fits its documented meaning, which counts unpacked packets, and it matches what an interrupted packet counts today. The cost falls only on the failure path, where the remaining words of one body are read once more. A visitor that throws to stop reading altogether pays that once.

Tests should use a recorder whose handler throws on a chosen call, catch the exception, dispatch a second packet that opens with a delta, and compare its calls with a run that never throws. That is worth doing for shots and echoes in both versions, with the throw on an absolute record and on a delta. A second-order shot right after the exception would also check the last step. For version 3, one case should throw from the header handler and follow with a channel 5 waveform. Another should put a truncated record behind the throwing one and check that the handler's exception is the one that arrives.

@@ -196,7 +196,13 @@
         std::int16_t angle2 = 0;
     } last_step;
     echo_record echo{};
+    // Version 3: a channel header, read or made up, has come since the shot.
+    bool header_since_shot = false;
 };
+
+// What a record of a tagged bit stream leaves for the handlers once the
+// running values have taken it in.
+enum class stream_event { none, shot, echo, header, waveform, waveform_lacking_header };
 
 // The running shot of one key/frame scheme and its shots still to be emitted,
 // each with its echo count.
@@ -667,18 +673,25 @@
         st.echo.deviation = wrap_add(st.echo.deviation, d5);
     }
 
+    // Reading steps the running values and calls no handler itself: each
+    // record's event and first word go to on_event, with p already past it.
+    template <int Version, class OnEvent>
+    void read_stream(iterator& p, iterator end, stream_state& st, OnEvent on_event) const;
+    stream_event read_channel_header(address& a, std::ptrdiff_t left, stream_state& st) const;
+    stream_event read_waveform(address& a, std::ptrdiff_t left, stream_state& st) const;
+    // Reads what is left of a packet without handing anything over.
     template <int Version>
-    void emit_stream_shot(const stream_state& st) {
-        if constexpr (Version == 3)
-            header_since_shot_ = false;
-        emit(st.shot);
-    }
+    [[gnu::cold, gnu::noinline]] void finish_stream(iterator p, iterator end, stream_state& st) const noexcept;
 
     template <int Version, class Packet>
     void decode_stream(const Packet& packet);
 
-    void channel_header(address& a, std::ptrdiff_t left);
-    void waveform(address& a, std::ptrdiff_t left);
+    // Handing over calls the handlers and steps no running value; `record` is
+    // the first word of a record that has been read.
+    void hand_over(stream_event event, iterator record, const stream_state& st);
+    void channel_header(iterator record);
+    void default_channel_header();
+    void waveform(iterator record);
 
     compressed_packets& owner_;
     // The handlers are called through the shared base, found once.
@@ -700,7 +713,6 @@
     // tagged bit streams, one state per version
     stream_state v2_;
     stream_state v3_;
-    bool header_since_shot_ = false;
     bool skip_waveforms_;
 
     bool in_dispatch_ = false;
@@ -730,6 +742,56 @@
 // whole number of words, so each starts at bit 0 of a word: a record's fields
 // are read from an address made at its first word, whose offsets the
 // compiler then knows.
+template <int Version, class OnEvent>
+void compressed_packets::impl::read_stream(iterator& p, iterator end, stream_state& st, OnEvent on_event) const {
+    constexpr unsigned shift = Version == 2 ? 0 : 1;
+    while (p < end) {
+        const iterator record = p;
+        stream_event event = stream_event::none;
+        address a(p);
+        const auto tag = take<unsigned, 3>(a);
+        const auto left = end - p;
+        // Version-2 numbering: shot, delta shot, second-order shot, echo,
+        // echo delta; the record's words must lie inside the body.
+        switch (tag + shift) {
+        case 1: need(left, 3, Version, tag); shot_absolute(a, st); event = stream_event::shot; break;
+        case 2: need(left, 2, Version, tag); shot_delta(a, st); event = stream_event::shot; break;
+        case 3: shot_second_order(a, st); event = stream_event::shot; break;
+        case 4: need(left, 3, Version, tag); echo_absolute(a, st); event = stream_event::echo; break;
+        case 5: need(left, 2, Version, tag); echo_delta(a, st); event = stream_event::echo; break;
+        default:
+            if constexpr (Version == 2) {
+                if (tag != 0)
+                    unknown(Version, tag);
+                return;
+            } else if (tag == 5) {
+                event = read_channel_header(a, left, st);
+            } else if (tag == 7) {
+                event = read_waveform(a, left, st);
+            } else {
+                unknown(Version, tag);
+            }
+        }
+        p = a.word();
+        if (event == stream_event::shot)
+            st.header_since_shot = false;
+        on_event(event, record);
+    }
+}
+
+template <int Version>
+void compressed_packets::impl::finish_stream(iterator p, iterator end, stream_state& st) const noexcept {
+    try {
+        read_stream<Version>(p, end, st, [](stream_event, iterator) {});
+    } catch (...) {
+        // A broken record ends the reading; the exception that led here is
+        // the one to report.
+    }
+}
+
+// A handler that throws ends the handing over, not the reading: the packet's
+// other records still step the running values, which the deltas of the next
+// packet add to.
 template <int Version, class Packet>
 void compressed_packets::impl::decode_stream(const Packet& packet) {
     // The words of the body: one per element from bit 0.
@@ -739,45 +801,43 @@
     iterator p = packet.stream[0].word.words();
     const iterator end = p + words;
     stream_state& st = Version == 2 ? v2_ : v3_;
-    constexpr unsigned shift = Version == 2 ? 0 : 1;
-    while (p < end) {
-        address a(p);
-        const auto tag = take<unsigned, 3>(a);
-        const auto left = end - p;
-        // Version-2 numbering: shot, delta shot, second-order shot, echo,
-        // echo delta; the record's words must lie inside the body.
-        switch (tag + shift) {
-        case 1: need(left, 3, Version, tag); shot_absolute(a, st); emit_stream_shot<Version>(st); break;
-        case 2: need(left, 2, Version, tag); shot_delta(a, st); emit_stream_shot<Version>(st); break;
-        case 3: shot_second_order(a, st); emit_stream_shot<Version>(st); break;
-        case 4: need(left, 3, Version, tag); echo_absolute(a, st); emit(st.echo); break;
-        case 5: need(left, 2, Version, tag); echo_delta(a, st); emit(st.echo); break;
-        default:
-            if constexpr (Version == 2) {
-                if (tag != 0)
-                    unknown(Version, tag);
-                return;
-            } else if (tag == 5) {
-                channel_header(a, left);
-            } else if (tag == 7) {
-                waveform(a, left);
-            } else {
-                unknown(Version, tag);
-            }
-        }
-        p = a.word();
-    }
-}
-
-void compressed_packets::impl::channel_header(address& a, std::ptrdiff_t left) {
+    try {
+        read_stream<Version>(p, end, st,
+                             [&](stream_event event, iterator record) { hand_over(event, record, st); });
+    } catch (...) {
+        finish_stream<Version>(p, end, st);
+        throw;
+    }
+}
+
+void compressed_packets::impl::hand_over(stream_event event, iterator record, const stream_state& st) {
+    switch (event) {
+    case stream_event::none: break;
+    case stream_event::shot: emit(st.shot); break;
+    case stream_event::echo: emit(st.echo); break;
+    case stream_event::header: channel_header(record); break;
+    case stream_event::waveform_lacking_header: default_channel_header(); [[fallthrough]];
+    case stream_event::waveform: waveform(record); break;
+    }
+}
+
+stream_event compressed_packets::impl::read_channel_header(address& a, std::ptrdiff_t left, stream_state& st) const {
+    a.add(26);
+    const auto n = take<unsigned, 3>(a);
+    need(left, 1 + static_cast<std::ptrdiff_t>(n), 3, 5);
+    a.add(32L * n);
+    if (skip_waveforms_)
+        return stream_event::none;
+    st.header_since_shot = true;
+    return stream_event::header;
+}
+
+void compressed_packets::impl::channel_header(iterator record) {
+    address a(record);
+    a.add(3); // the tag
     const auto h = take<std::uint16_t, 16>(a);
     a.add(10);
     const auto n = take<unsigned, 3>(a);
-    need(left, 1 + static_cast<std::ptrdiff_t>(n), 3, 5);
-    if (skip_waveforms_) {
-        a.add(32L * n);
-        return;
-    }
     header_record r{};
     r.time = v3_.shot.time;
     r.f1 = h;
@@ -788,35 +848,44 @@
         r.channels[i].f2 = take<std::uint16_t, 10>(a);
     }
     emit(r);
-    header_since_shot_ = true;
-}
-
-void compressed_packets::impl::waveform(address& a, std::ptrdiff_t left) {
+}
+
+void compressed_packets::impl::default_channel_header() {
+    header_record r{};
+    r.time = v3_.shot.time;
+    r.count = 1;
+    r.channels[0].channel = 5;
+    emit(r);
+}
+
+stream_event compressed_packets::impl::read_waveform(address& a, std::ptrdiff_t left, stream_state& st) const {
     need(left, 2, 3, 7);
     const auto n = take<unsigned, 10>(a);
     need(left, 2 + static_cast<std::ptrdiff_t>(n), 3, 7);
-    if (skip_waveforms_) {
-        a.add(51 + 32L * n);
-        return;
-    }
+    a.add(35);
+    const auto channel = take<unsigned char, 4>(a);
+    a.add(12 + 32L * n);
+    if (skip_waveforms_)
+        return stream_event::none;
+    if (channel != 5 || st.header_since_shot)
+        return stream_event::waveform;
+    st.header_since_shot = true;
+    return stream_event::waveform_lacking_header;
+}
+
+void compressed_packets::impl::waveform(iterator record) {
+    address a(record);
+    a.add(3); // the tag
+    const auto n = take<unsigned, 10>(a);
     a.add(19);
     waveform_record w{};
     w.f0 = static_cast<short>(take<std::uint16_t, 16>(a));
     w.channel = take<unsigned char, 4>(a);
     w.f2 = take<unsigned char, 5>(a);
     w.f3 = take<unsigned char, 7>(a);
-    if (w.channel == 5 && !header_since_shot_) {
-        header_record r{};
-        r.time = v3_.shot.time;
-        r.count = 1;
-        r.channels[0].channel = 5;
-        emit(r);
-        header_since_shot_ = true;
-    }
     // The samples go to their words after the default header (if any) has
     // been handed over; they start on a word, one per word.
     std::memcpy(packet_buffer_.data() + 1, a.word(), n * sizeof(unsigned int));
-    a.add(32L * n);
     emit(w, n);
 }
 
